The clipping and scrolling tests mostly look one way. Batched quads are cut only at the right and bottom edges, on-screen text is checked only past the right edge, and lists only ever scroll down. A mistake at the left or top edge, or on the way back up, would go unnoticed. Please cover those directions too: quads and text crossing the left and top edges, a shape larger than the clip, batches whose first quads are hidden, nested clips that do not meet, resetting the clipping, and lists scrolled back to the top. Keep the existing checks.

The present test for the clipping output pushes a clip of 10..110 by 10..60 and sends a batch with one quad inside it, one across the right and bottom edges and one outside. The crossing quad runs from (100, 50) to (120, 70), so only its far corner moves, and only U1 and V1 change. Nothing in that batch makes the code move the near corner of a quad, or U0 and V0 with it.

That matters because the two corners are easy to get wrong independently. Cutting the near corner has to advance the starting texture coordinate, while cutting the far corner has to pull back the ending one. An implementation that moved X0 but left U0 alone would squeeze a glyph instead of hiding part of it, and this batch would still come out as expected.

The simplest remedy for that is a fourth quad in the same batch, from (2, 2) to (18, 18), with V running from 0.5 to 1. Under the clip it becomes (10, 10) to (18, 18). Half of its 16 pixels are gone each way, so U0 goes from 0 to 0.5 and V0 from 0.5 to 0.75. Starting V at 0.5 rather than 0 is deliberate: it catches code that computes the cut fraction but forgets to add it to the existing start.

Comparing two command lists is exact, since equality is defined as the same primitives with the same values. I therefore choose sizes whose fractions are exact in binary: 8 of 16, and 16 of 64. With awkward widths, a harmless change in the order of the arithmetic could turn into a failing test, and that would say nothing about clipping.

A shape that sticks out on all four sides deserves its own case, because both corners are then cut in one go and the second cut works on coordinates that the first one may already have changed. With a clip of 16..48 each way and a quad of 0..64, what is left is 16..48 with texture coordinates 0.25 to 0.75. I send the same shape as a textured rectangle and as a plain one. The textured one should arrive as its colour followed by a one-quad batch, and the plain one as a smaller plain rectangle.

The clipping output delays the start of a batch until a quad is visible. The present batch begins with a visible quad, so it cannot tell a delayed start from an immediate one. I want two hidden quads first, one left of the clip and one above it, followed by two visible ones. The target must then receive one BeginQuads, both visible quads and one EndQuads. Sending a texture bind and a colour ahead of the batch also pins down that they pass through unchanged and in order.

Nested clips need a case where the inner rectangle does not meet the outer one. With an outer clip of 10..110 and an inner one starting at 200, a quad at 20..30 lies only in the outer clip and a quad at 210..220 only in the inner one, so neither may be drawn. After PopClip the same two quads give a batch holding just the first. I leave out a quad spanning the gap between the two rectangles: nothing should be drawn there either, but the two simple quads already state the rule, and each of them fails for a clear reason.

Reset is documented as forgetting every clip, and it is what the output falls back on before anything is pushed. Two clips are pushed, then Reset is called, and two plain rectangles that lie wholly or partly outside both clips must arrive whole. Pushing two clips rather than one also distinguishes Reset from a single PopClip.

On screen, the window stands at (300, 100) and its only label runs past the right edge. I add one label starting 20 pixels left of the window and one starting 3 pixels above it. The first would paint the pixel at (295, 144) if it were not clipped, while (305, 144) must be black. For the second, (325, 98) must stay background and (325, 101) must be black. Each background check is paired with a black one, so a label that is not drawn at all cannot pass.

I read both new labels in rows and columns that should lie well inside solid glyphs. The row tested in the upper label is the fourth below its top, the same offset that the existing check at (395, 114) uses for the label placed 10 pixels down. That keeps the new checks from depending on any detail of text placement that the old one does not already rely on.

For the list, the present test turns the wheel down one notch and then jumps to the end. Between the two I turn it up twice. The first notch undoes the step down, so the first shown row has 1 character again instead of 1 + WheelRows. The second has nowhere to go and must leave the row at 1, which guards against scrolling to a negative row. The arrow has to stay black in both cases, because rows still wait below.

The recording test for long lists scrolls 5000 rows down and checks that the size drops by one when the selection bar leaves. Scrolling 5000 rows back up should give the short list's recording again. I compare the full lists there instead of their sizes, because an equal count could still hide a row drawn at the wrong height or a selection bar in the wrong place.

I considered folding all the clipping cases into the first test, since its two command lists are already there. But a failure of that comparison says only that the lists differ, so each further rule added to it makes a failure harder to read. Separate tests named after the rule they check tell a maintainer at once what broke. The one extra quad stays in the existing batch because it is simply the counterpart of the one beside it.

@@ -15,6 +15,7 @@
   out.BeginQuads();
   out.Quad({20, 20, 30, 30, 0, 0, 1, 1});     // inside: as it was
   out.Quad({100, 50, 120, 70, 0, 0, 1, 0.5}); // across the right and bottom edges
+  out.Quad({2, 2, 18, 18, 0, 0.5, 1, 1});     // across the left and top edges
   out.Quad({200, 20, 210, 30, 0, 0, 1, 1});   // outside
   out.EndQuads();
   out.BeginQuads(); // a batch with nothing left is not sent
@@ -31,6 +32,7 @@
   want.BeginQuads();
   want.Quad({20, 20, 30, 30, 0, 0, 1, 1});
   want.Quad({100, 50, 110, 60, 0, 0, 0.5f, 0.25f});
+  want.Quad({10, 10, 18, 18, 0.5f, 0.75f, 1, 1});
   want.EndQuads();
   want.Translate(100, 0);
   want.Color(1, 0, 0);
@@ -40,6 +42,83 @@
   want.PlainRectangle(-60, 50, 15, 10, 0, 1, 0);
   want.Rectangle(-80, 30, 10, 10, 0, 0, 1);
   want.Color(1, 1, 0);
+  EXPECT_TRUE(got == want);
+}
+
+// What sticks out on every side keeps the middle of its texture.
+TEST(ClippingOutput, CutsAllFourSidesAtOnce) {
+  TGUICommandList got, want;
+  TClippingOutput out(got);
+  out.PushClip(16, 16, 32, 32); // 16..48 x 16..48
+  out.BeginQuads();
+  out.Quad({0, 0, 64, 64, 0, 0, 1, 1});
+  out.EndQuads();
+  out.Rectangle(0, 0, 64, 64, 1, 0, 0);
+  out.PlainRectangle(0, 0, 64, 64, 0, 1, 0);
+
+  want.BeginQuads();
+  want.Quad({16, 16, 48, 48, 0.25f, 0.25f, 0.75f, 0.75f});
+  want.EndQuads();
+  want.Color(1, 0, 0);
+  want.BeginQuads();
+  want.Quad({16, 16, 48, 48, 0.25f, 0.25f, 0.75f, 0.75f});
+  want.EndQuads();
+  want.PlainRectangle(16, 16, 32, 32, 0, 1, 0);
+  EXPECT_TRUE(got == want);
+}
+
+TEST(ClippingOutput, BeginsABatchOnceAtItsFirstVisibleQuad) {
+  TGUICommandList got, want;
+  TClippingOutput out(got);
+  out.PushClip(10, 10, 100, 50);
+  for (TGUIOutput* o : {static_cast<TGUIOutput*>(&out), static_cast<TGUIOutput*>(&want)}) {
+    o->BindTexture(7);
+    o->Color(1, 1, 0);
+    o->BeginQuads();
+    if (o == &out) {
+      o->Quad({0, 20, 8, 28, 0, 0, 1, 1}); // left of the clip
+      o->Quad({20, 0, 28, 8, 0, 0, 1, 1}); // above it
+    }
+    o->Quad({20, 20, 28, 28, 0, 0, 1, 1});
+    o->Quad({40, 20, 48, 28, 0, 0, 1, 1});
+    o->EndQuads();
+  }
+  EXPECT_TRUE(got == want);
+}
+
+TEST(ClippingOutput, ClipsThatDoNotMeetLeaveNothingUntilTheInnerOneIsPopped) {
+  TGUICommandList got, want;
+  TClippingOutput out(got);
+  auto drawBoth = [&] {
+    out.BeginQuads();
+    out.Quad({20, 20, 30, 30, 0, 0, 1, 1});   // in the outer clip only
+    out.Quad({210, 20, 220, 30, 0, 0, 1, 1}); // in the inner clip only
+    out.EndQuads();
+  };
+  out.PushClip(10, 10, 100, 50);
+  out.PushClip(200, 10, 100, 50);
+  drawBoth();
+  EXPECT_EQ(got.Size(), 0u);
+  out.PopClip();
+  drawBoth();
+
+  want.BeginQuads();
+  want.Quad({20, 20, 30, 30, 0, 0, 1, 1});
+  want.EndQuads();
+  EXPECT_TRUE(got == want);
+}
+
+TEST(ClippingOutput, ResetForgetsEveryClip) {
+  TGUICommandList got, want;
+  TClippingOutput out(got);
+  out.PushClip(10, 10, 100, 50);
+  out.PushClip(20, 20, 10, 10);
+  out.Reset();
+  out.PlainRectangle(300, 300, 10, 10, 1, 0, 0);
+  out.PlainRectangle(5, 5, 10, 10, 0, 1, 0);
+
+  want.PlainRectangle(300, 300, 10, 10, 1, 0, 0);
+  want.PlainRectangle(5, 5, 10, 10, 0, 1, 0);
   EXPECT_TRUE(got == want);
 }
 
@@ -63,6 +142,8 @@
   Place<TUIButton>(Desktop, 100, 200, 60, 32).FCaption = "A caption far too long";
   auto& window = Place<TUIWindow>(Desktop, 300, 100, 100, 100);
   Place<TUILabel>(window, 80, 10, 100, 8).FCaption = std::string(10, 'X');
+  Place<TUILabel>(window, -20, 40, 100, 8).FCaption = std::string(10, 'X');
+  Place<TUILabel>(window, 10, -3, 60, 8).FCaption = std::string(5, 'X');
   Paint();
   EXPECT_EQ(ReadPixel(145, 104), BLACK);
   EXPECT_EQ(ReadPixel(155, 104), BACKGROUND);
@@ -70,6 +151,10 @@
   EXPECT_EQ(ReadPixel(165, 214), BACKGROUND);
   EXPECT_EQ(ReadPixel(395, 114), BLACK);
   EXPECT_EQ(ReadPixel(405, 114), BACKGROUND);
+  EXPECT_EQ(ReadPixel(305, 144), BLACK);
+  EXPECT_EQ(ReadPixel(295, 144), BACKGROUND) << "left of the window";
+  EXPECT_EQ(ReadPixel(325, 101), BLACK);
+  EXPECT_EQ(ReadPixel(325, 98), BACKGROUND) << "above the window";
 }
 
 // Twenty rows, row I holding I + 1 characters, in a list with room for five.
@@ -98,6 +183,14 @@
   Paint();
   EXPECT_EQ(firstRowLength(), 1 + TUIList::WheelRows);
   EXPECT_EQ(ReadPixel(arrowX, arrowY), BLACK);
+
+  for (int notch = 0; notch < 2; ++notch) { // the second finds the list at its top already
+    Desktop.DoMouseDown(150, 330, mbWheelUp);
+    Desktop.DoMouseUp(150, 330, mbWheelUp);
+    Paint();
+    EXPECT_EQ(firstRowLength(), 1);
+    EXPECT_EQ(ReadPixel(arrowX, arrowY), BLACK);
+  }
 
   list.ScrollToEnd();
   Paint();
@@ -118,6 +211,9 @@
   list.ScrollBy(5000);
   Drawer.Record(Desktop, large);
   EXPECT_EQ(large.Size(), small.Size() - 1) << "the selection bar scrolled away";
+  list.ScrollBy(-5000);
+  Drawer.Record(Desktop, large);
+  EXPECT_TRUE(large == small) << "back at the top";
 }
 
 } // namespace
